Every enabled turret searches for a target on each tick while turrets are switched on, and without a valid enemy that search walks all targetable objects. Each candidate goes through the invisibility, attitude and turret checks before its distance is looked at, so ships far out of range cost as much as near ones. The enemy link is also rewritten for each nearer ship found, and the same item is looked up several times per tick. Make the search cheaper when many ships are around. Which enemy a turret keeps or picks must not change, including the later of two equal distances.

The expensive part of a turret's tick is the search in `chooseTarget`. When the current enemy is no longer a fair target within range, the loop visits all entries of `targetedObjects`, and an idle turret with no enemy in reach repeats that on every tick. The cost therefore grows with the number of turrets times the number of targetable objects, which is worst in a large battle.

The main cause is the order of the tests. The loop calls `FairTarget` first and measures the distance only for candidates that pass. `FairTarget` casts the object twice to `TBaseGameSceneObject`, once inside `UnitOfObject` and once for `so`. It then looks up the child "invisible" by name, fetches both fractions, compares their attitude and finally asks `IsTurretTurget`. After all that, `d <= range` may still throw the candidate away, and `UnitOfObject` has to run once more to compute `d`.

Take a gun with `range` 500 and one hostile, visible ship at 9000 that the turret can turn to. Under the present lines this ship passes the name lookup, the attitude comparison and `IsTurretTurget`, and only then fails because 9000 is greater than 500. With the distance tested first, the same ship costs one cast, its class test and one call of `GetHexRange`. `bestEnemy` stays null either way.

I want to split the fairness test into two steps. The first answers the unit of a live ship other than the owner, or null, using a single cast. The second holds the visibility, attitude and turret tests. The loop can then measure the distance between the two steps with the unit it already has. `FairTarget` stays as the combination of both and still serves the current enemy, so the rule for what counts as fair exists in one place.

The split cannot change the winner. A candidate is accepted only if it passes the fairness tests and also satisfies `d <= range`, and `range` shrinks only on acceptance. Both conditions remain necessary, so swapping them accepts the same candidates in the same order. I keep the comparison written as `d <= range` instead of inverting it into an early `continue`, so that equal distances still go to the later ship and an unordered float comparison still rejects.

The swap does mean that `GetHexRange` now runs for invisible, neutral or friendly ships, which are rejected before it today. I expect it to be a plain calculation on two units, and both units are known to be non-null at that point, but it is worth checking that it has no side effects. The same goes for `IsTurretTurget`, which will be asked less often. A neutral ship close to the turret becomes slightly dearer, because its distance is computed before its attitude rules it out. That is a fair price when most candidates are out of reach.

The second waste is the link. `bestEnemy->setValue(object)` runs for each candidate that beats the previous one, although only the last write matters. `bestEnemy` is a `TGameObjectFreeLink`, which is cleared when its object goes, so setting it probably involves subscribing to that object and leaving the previous one. A local pointer can hold the best ship during the loop, with the link set once afterwards. The clearing before the early return has to stay, since it guarantees that a rejected enemy does not survive a search that cannot run.

A mixed example shows both effects. With `range` 500, let the list hold a neutral ship at 9000, an enemy at 400, an invisible ship at 450 and another enemy at 400. Today all four go through the "invisible" lookup, and the link is written for both enemies after it was cleared. In the new order the ship at 9000 fails against 500 and the one at 450 fails against the lowered limit of 400, both without that lookup. The two enemies get the full tests, and the link is written once. The second enemy at 400 wins in both cases.

There is also a case where the whole walk is pointless. `FairTarget` ends with `turret && ...`, so without a turret unit no candidate can ever pass, yet the loop still examines every one. Testing `turret` beside `entries` and `shipUnit` gives the same result, an empty `bestEnemy`, without the scan. I do not add a similar exit for a missing gun: its `range` is 0, and a ship at distance 0 would be accepted today.

The third saving is smaller. `getOwnerShip` and `Turret` each call `Item()`, so `chooseTarget` climbs to the item twice, and `onTickFunc` climbs again for the turret although it already holds `item`. Small functions that take the item let both callers reuse it, and the two member functions can delegate to them. I prefer this to remembering the item, ship or turret between ticks, because an item can change ships and a stored pointer would need its own invalidation.

I leave `FractionOf(ship)` inside the second step even though the ship is the same for all candidates. Fetching it before the loop would run it even when no candidate gets that far, and with the distance tested first it is reached only for ships within the current limit. The signatures of `FairTarget` and `chooseTarget` stay as they are, and the turret test calls `chooseTarget` directly, so it keeps working on the same entry point.

Tests should pin down the result and not the number of calls. Useful cases are two enemies at equal distance, where the later one is chosen, and a nearer neutral or invisible ship, which must neither be chosen nor shrink the limit for a farther enemy. A list with only ships out of range should leave `bestEnemy` null, and so should an item without a turret unit whose previous enemy was set. The current enemy should also still be kept when a nearer one appears.

@@ -35,6 +35,33 @@
   return p && p->isInvisible() != 0;
 }
 
+// The turret unit of the item and the ship carrying it. Both take null as well, so a caller that
+// already holds the item need not climb to it again.
+TurretClass* TurretOfItem(TGameItem* item) {
+  return item ? dynamic_cast<TurretClass*>(item->GetBRUHex()) : nullptr;
+}
+
+TBaseGameObject* ShipOfItem(TGameItem* item) {
+  return item ? dynamic_cast<TBaseGameObject*>(item->parentShip->Value()) : nullptr;
+}
+
+// The first, cheap step of the target test: the unit of a live ship other than the given one, else
+// null. The null check comes first because the later tests read through the object.
+TBaseRenderUnit* OtherShipUnit(TBaseGameObject* ship, TBaseGameObject* object) {
+  if (!object || object->IsDeleted() || object == ship) return nullptr;
+  auto* so = dynamic_cast<TBaseGameSceneObject*>(object);
+  TBaseRenderUnit* unit = so ? so->GetBRUHex() : nullptr;
+  return unit && so->SOClass->Value() == TGameObject::kShip ? unit : nullptr;
+}
+
+// The second, dearer step, for an object whose unit OtherShipUnit gave. The attitude must be
+// strictly below neutral, so neutral ships are spared, and the turret itself has the last word.
+bool MayAimAt(TBaseGameObject* ship, TurretClass* turret, TBaseGameObject* object, TBaseRenderUnit* unit) {
+  if (Invisible(object)) return false;
+  if (FractionAttitude(FractionOf(ship), FractionOf(object)) >= kNeutralAttitude) return false;
+  return turret && TurretClass::IsTurretTurget(turret, unit);
+}
+
 bool TurretsEnabled() {
   tGameIniTable* ini = GameGlobals().ini;
   // Only the exact text "1" switches turrets on; a missing table means off.
@@ -86,13 +113,11 @@
 }
 
 TurretClass* TGameObjectTurretAIModel::Turret() const {
-  TGameItem* item = Item();
-  return item ? dynamic_cast<TurretClass*>(item->GetBRUHex()) : nullptr;
+  return TurretOfItem(Item());
 }
 
 TBaseGameObject* TGameObjectTurretAIModel::getOwnerShip() const {
-  TGameItem* item = Item();
-  return item ? dynamic_cast<TBaseGameObject*>(item->parentShip->Value()) : nullptr;
+  return ShipOfItem(Item());
 }
 
 // Measured from the item's own unit, whereas chooseTarget measures from the owner ship. Without
@@ -106,22 +131,18 @@
   return static_cast<float>(GetHexRange(item->GetBRUHex(), UnitOfObject(object)));
 }
 
-// The order matters: the null checks come first because the later tests read through the object.
-// The attitude must be strictly below neutral, so neutral ships are spared, and the turret itself
-// has the last word.
+// Both steps of the target test at once. The search in chooseTarget runs them apart, with the
+// distance between them.
 bool TGameObjectTurretAIModel::FairTarget(TBaseGameObject* ship, TurretClass* turret, TBaseGameObject* object) const {
-  if (!object || object->IsDeleted() || object == ship) return false;
-  TBaseRenderUnit* unit = UnitOfObject(object);
-  auto* so = dynamic_cast<TBaseGameSceneObject*>(object);
-  if (!unit || !so || so->SOClass->Value() != TGameObject::kShip || Invisible(object)) return false;
-  if (FractionAttitude(FractionOf(ship), FractionOf(object)) >= kNeutralAttitude) return false;
-  return turret && TurretClass::IsTurretTurget(turret, unit);
+  TBaseRenderUnit* unit = OtherShipUnit(ship, object);
+  return unit && MayAimAt(ship, turret, object, unit);
 }
 
 void TGameObjectTurretAIModel::chooseTarget() {
-  TBaseGameObject* ship = getOwnerShip();
+  TGameItem* item = Item();
+  TBaseGameObject* ship = ShipOfItem(item);
   TBaseRenderUnit* shipUnit = UnitOfObject(ship);
-  TurretClass* turret = Turret();
+  TurretClass* turret = TurretOfItem(item);
   TGameObjectTurretEffect* gun = Gun();
   // Starts as the gun's reach and shrinks to the nearest distance found in the search below.
   // Without a gun it is 0.
@@ -138,24 +159,30 @@
   bestEnemy->setValue(nullptr);
   // 2. The nearest of the targetable objects; the later of equal distances.
   TBaseGameObjectList* entries = GameGlobals().targetedObjects;
-  if (!entries || !shipUnit) return;
+  // Without a turret unit no candidate could pass, so the list is not walked at all.
+  if (!entries || !shipUnit || !turret) return;
+  TBaseGameObject* best = nullptr;
   int it;
   TBaseGameObject* entry;
   entries->EnumFirst(it);
   while (entries->EnumNext(it, entry)) {
     // The list holds event registrations, and the candidate is the object behind each. Entries of
-    // another type give null, which FairTarget rejects.
+    // another type give null, which OtherShipUnit rejects.
     auto* registration = dynamic_cast<TGameEvent*>(entry);
     auto* object = registration ? dynamic_cast<TBaseGameObject*>(registration->GetEventObject()) : nullptr;
-    if (!FairTarget(ship, turret, object)) continue;
-    const float d = static_cast<float>(GetHexRange(shipUnit, UnitOfObject(object)));
-    // With range 500 and distances 400, 450, 400, the first is taken and lowers the limit to 400,
-    // the second fails, and the third replaces the first.
-    if (d <= range) {
+    TBaseRenderUnit* unit = OtherShipUnit(ship, object);
+    if (!unit) continue;
+    const float d = static_cast<float>(GetHexRange(shipUnit, unit));
+    // The distance is tested first, so a ship out of reach is spared the dearer tests. With range
+    // 500 and distances 400, 450, 400, the first is taken and lowers the limit to 400, the second
+    // fails, and the third replaces the first.
+    if (d <= range && MayAimAt(ship, turret, object, unit)) {
       range = d;
-      bestEnemy->setValue(object);
+      best = object;
     }
   }
+  // The link is set once, for the winner, and not for each nearer ship on the way.
+  if (best) bestEnemy->setValue(best);
 }
 
 void TGameObjectTurretAIModel::onTickFunc(TEngineObject*, TEngineObject*) {
@@ -164,7 +191,7 @@
   if (TurretsEnabled()) chooseTarget();
   prevBestEnemy->setValue(bestEnemy->Value());
   TBaseRenderUnit* target = UnitOfObject(bestEnemy->Value());
-  TurretClass* turret = Turret();
+  TurretClass* turret = TurretOfItem(item);
   if (!target || !turret) return;
   // The turret holds the model's handle, never its address: a model gone
   // before the turret points simply misses its call.
